Pressing Ctrl-Z during a coloured listing stops the tool and leaves the terminal in whatever colour was last written, so the shell prompt and everything typed after it appear in that colour. When a signal ends the run, the bytes given to `WriteOnSignal` already prevent this.

Ctrl-Z should give the terminal its colours back in the same way. The shell must still see an ordinary SIGTSTP stop, and the run must carry on after `fg`, including through further stops. A run with no such bytes, or one started with SIGTSTP ignored or handled, should stop exactly as it does today.

`EndOnSignal` is the one place that writes the bytes kept in `g_on_signal`, and it is installed for the signals that end the process. SIGTSTP, which the terminal sends on Ctrl-Z, stops the process instead of ending it, so it is not one of those signals. Its default action runs in the kernel, and no code of ours gets a chance to write anything. The shell then prints its prompt in the colour the listing was using.

The console code calls `WriteOnSignal("\x1b[0m")` when it has a terminal and colours. That string is 4 bytes, below the 16 bytes of `g_on_signal`, so it is copied and `g_on_signal_size` becomes 4. If SIGTERM arrives now, those 4 bytes reach standard output before the process ends. If Ctrl-Z arrives, 0 bytes are written. With a SIGTSTP handler in place, the same 4 bytes are written first and the process stops afterwards.

I cannot simply treat SIGTSTP as another terminating signal. `EndOnSignal` calls `RemoveTemporaryFiles`, which would destroy files that a continued run still needs, and SA_RESETHAND would make it work only for the first Ctrl-Z. A stop needs its own handler, `StopOnSignal`, which shares only the write. I therefore move that write into `WriteSignalBytes`, and both handlers call it. The order in `EndOnSignal` remains the same: files first, then bytes, then `raise`.

The shortest handler would write the bytes and raise SIGSTOP. I reject that because the parent would see SIGSTOP in the wait status where it sees SIGTSTP today. There is also a worse case: the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, but SIGSTOP would stop it there anyway. So the handler has to use the real default action of the signal it received.

To do that, `StopOnSignal` sets SIGTSTP to SIG_DFL, raises it and then unblocks it. The signal is blocked while its own handler runs, so the raised one stays pending until the `sigprocmask` call with SIG_UNBLOCK, and the process stops inside that call. After SIGCONT the handler continues from there, restores the mask, puts the saved `sigaction` back and returns. Because the mask is restored before the handler is reinstalled, a new SIGTSTP in between stays pending and then goes through the handler. A second Ctrl-Z therefore works like the first.

One more SIGTSTP could arrive in the short interval in which the signal is unblocked with its default action. The process would then stop without writing again. That is harmless, because the bytes have just been written and the interrupted code has not printed anything since.

Unlike `EndOnSignal`, this handler returns to code that carries on, which brings two obligations. It must save and restore `errno`, because its own system calls could overwrite the value that the interrupted code is about to read. It also needs SA_RESTART, so that a blocked read or write is taken up again and does not fail with EINTR. Some calls, such as `poll`, return EINTR after a handler whatever the flags say. I should check whether the program makes such calls in a coloured run, though a listing probably spends its time in reads and writes.

That remaining risk is a reason to install the handler only where it is useful. I install it from `WriteOnSignal`, once there are bytes to write, and not for every process at start. A run whose output is a file or a pipe does not pass the console's condition, so that call is not made for it and SIGTSTP keeps its default action. An empty argument does not install anything either. An argument of 16 bytes or more returns early with the size at 0, as it does now, and so never reaches the installation.

A signal that was ignored or handled when the tool started has to stay so. The loop in `HandleTerminatingSignals` already makes that check by querying the action and requiring SIG_DFL without SA_SIGINFO. I need the same test for SIGTSTP, so it becomes `HasDefaultAction`, with the condition turned from "skip if not default" into "is default". It also makes repeated `WriteOnSignal` calls safe: the second one finds `StopOnSignal` installed, which is not SIG_DFL, and leaves it alone.

The buffer now has a second reader. `WriteOnSignal` sets the size to 0, copies and then sets the new size, and today it holds back only the terminating signals while it does so. On a second call a Ctrl-Z could land in the middle of the copy, so SIGTSTP has to be blocked there too. `held` saves the earlier mask in its constructor, and blocking SIGTSTP after that point means that its destructor restores the mask without SIGTSTP, on the early return as well. I prefer this to widening `TerminatingSignalsHeld`, whose purpose is protecting temporary files: a stop does not leave those behind, so its other users have no need to delay one.

The handler's own mask deserves some thought. I leave the terminating signals out of it, so that a SIGTERM sent to a stopped run takes effect as soon as the run is continued. `EndOnSignal` may interrupt `StopOnSignal` safely, and at worst the reset sequence is written twice. I do block SIGTTOU, because SIGTSTP can also be sent with `kill` to a background job. On a terminal set with `stty tostop`, the write would otherwise raise SIGTTOU and stop the job a first time before the intended stop. With SIGTTOU blocked, the terminal accepts the write.

One visible limit remains after `fg`. If the stop fell in the middle of a coloured piece, the rest of that piece appears in the terminal's own colours until the next colour sequence is written. Restoring the colour would mean tracking the current one in signal-safe state, which is too much machinery for part of one line. The comment on `WriteOnSignal` in `process.h` speaks only of signals that end the process. It should mention the stop as well, but that can follow separately.

A test should fork a child in its own process group, with standard output on a pipe, and have it call `WriteOnSignal("\x1b[0m")` and raise SIGTSTP. The parent waits with WUNTRACED and expects WSTOPSIG to be SIGTSTP and exactly 4 bytes in the pipe. After SIGCONT, a second SIGTSTP should give 4 more bytes, and a final SIGTERM should end the child with that signal. Two further cases are worth pinning down: a child that sets SIGTSTP to SIG_IGN beforehand must not stop or write, and a child that passes empty bytes must stop and write nothing.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 
 bool g_standard_input_was_closed = false;
 
-// Set before the handlers are installed, or while the terminating signals
-// are held; read by the handler alone.
+// Set before the handlers are installed, or while the signals they handle
+// are held; read by the handlers alone.
 char g_on_signal[16] = {};
 volatile sig_atomic_t g_on_signal_size = 0;
 
@@ -48,14 +49,56 @@
   return set;
 }
 
+// The set of this one signal. A signal handler may call it.
+sigset_t JustSignal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+// Gives a terminal its own colours back, when there are bytes that do.
+void WriteSignalBytes() {
+  if (g_on_signal_size <= 0) return;
+  static_cast<void>(::write(STDOUT_FILENO, g_on_signal,
+                            static_cast<std::size_t>(g_on_signal_size)));
+}
+
 extern "C" void EndOnSignal(int signal_number) {
   RemoveTemporaryFiles();
-  if (g_on_signal_size > 0) {
-    static_cast<void>(::write(STDOUT_FILENO, g_on_signal,
-                              static_cast<std::size_t>(g_on_signal_size)));
-  }
+  WriteSignalBytes();
   // The default action, restored by SA_RESETHAND, once the handler returns.
   ::raise(signal_number);
+}
+
+// Ctrl-Z: the shell gets the terminal back in its own colours, and the run
+// goes on from here once it is continued.
+extern "C" void StopOnSignal(int signal_number) {
+  const int interrupted_errno = errno;
+  WriteSignalBytes();
+  // The default action, not SIGSTOP: the shell sees the signal that was
+  // sent, and a process that no shell could continue is not stopped.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction handled {};
+  ::sigaction(signal_number, &by_default, &handled);
+  ::raise(signal_number);
+  const sigset_t signals = JustSignal(signal_number);
+  sigset_t previous;
+  // The process stops in this call, and leaves it after SIGCONT.
+  ::sigprocmask(SIG_UNBLOCK, &signals, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signal_number, &handled, nullptr);
+  errno = interrupted_errno;
+}
+
+// Whether nobody, here or before the start, ignores or handles the signal.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
 }
 
 void HandleTerminatingSignals() {
@@ -67,14 +110,21 @@
   const sigset_t signals = action.sa_mask;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (sigismember(&signals, signal_number) != 1) continue;
-    struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) != 0 ||
-        (previous.sa_flags & SA_SIGINFO) != 0 ||
-        previous.sa_handler != SIG_DFL) {
-      continue;
-    }
+    if (!HasDefaultAction(signal_number)) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
+}
+
+void HandleStopSignal() {
+  if (!HasDefaultAction(SIGTSTP)) return;
+  struct sigaction action {};
+  action.sa_handler = StopOnSignal;
+  // The run goes on afterwards, and so does the read or write it was in.
+  action.sa_flags = SA_RESTART;
+  // With SIGTTOU held, a background job may write the bytes even to a
+  // terminal that stops such writers (stty tostop).
+  action.sa_mask = JustSignal(SIGTTOU);
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -102,10 +152,16 @@
 
 void WriteOnSignal(std::string_view bytes) {
   TerminatingSignalsHeld held;
+  // The handler of Ctrl-Z reads the bytes too. `held` has saved the mask
+  // before this, so SIGTSTP is released with the others as it goes.
+  const sigset_t stop = JustSignal(SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   g_on_signal_size = 0;
   if (bytes.size() >= sizeof g_on_signal) return;
   std::memcpy(g_on_signal, bytes.data(), bytes.size());
   g_on_signal_size = static_cast<sig_atomic_t>(bytes.size());
+  // Without bytes to write, Ctrl-Z needs no handler.
+  if (!bytes.empty()) HandleStopSignal();
 }
 
 TerminatingSignalsHeld::TerminatingSignalsHeld() {
